Kids mode softens some level starts, but it does nothing for levels with a time limit or dodgeball levels. A child gets the same seconds and the same number of permitted upsets as a regular player, which makes these levels needlessly hard.

In kids mode, give half as much again of both, rounded up. Time limits should land on a multiple of five seconds and must not be pushed past 9:59, the most the clock can show. Dodgeball levels without an upset limit stay without one. Regular mode must play as it does today.

Kids mode already shapes how a level starts. `ApplyStartRules` skips the speedball's faster start when `IsKidsMode()` is true, and the comment after `CountStart()` describes a barrier that is raised for kids. The two limits that can end a level early get no such treatment. `SetLevelTimer` hands its `seconds` straight to `timer->Set`, and `ApplyStartRules` never touches `rules.dodgeLimit`.

The timed levels call `SetLevelTimer` with fixed numbers: level 4 passes 60, level 67 passes 70, and level 12 passes 75. These routines do not ask about the mode. I could make each of them choose its own kids value, but that repeats one decision in every timed level and invites a new level to forget it. `SetLevelTimer` is the point they all go through, so the allowance belongs there and the levels keep stating their regular time.

The dodge limit has no such setter, because a level's routine writes it directly into `rules`. The first moment at which the final number is known is after the level has been built. `ApplyStartRules` runs then and already turns rules into a starting state, including one decision that depends on kids mode. Raising the limit at its end fits its job and needs no new member in the class.

I considered leaving the limit alone and making `AddDodgeHit` ignore some hits in kids mode. That would make `dodgeHits` disagree with what happened on the field, and anything that reports the hits would then be wrong. Raising the limit keeps the count honest and changes only the number it is compared with.

Both numbers use the same share, 50 percent on top, rounded up in integer arithmetic. Rounding up matters for small dodge limits, because a limit of 1 would gain nothing if the half were dropped. With the new arithmetic, 1 becomes 2 and 3 becomes 5. Today a dodgeball level with a limit of 3 keeps 3 in kids mode, exactly as in regular play.

For the clock, a plain half can give an odd-looking time. A call with 75 seconds in kids mode sets the timer to 75 today. Half as much again, rounded up, is 113, and the step of five seconds brings it to 115, which shows as 1:55. A call with 60 gives 90 and one with 70 gives 105, and neither needs the extra rounding. In regular mode all three values reach `timer->Set` as they were passed, and `held` is forwarded unchanged in both modes.

There are a few boundaries to respect. `CLevelTimer` has one digit for minutes and two for seconds, so 599 seconds is the most it can show. An allowance that would go beyond that stops at 599, while a time already at or above 599 passes through as given, so kids mode never shortens a limit. A time below 1 also passes through, because there is nothing to extend. For dodgeball, the default `dodgeLimit` of -1 means that no number of upsets ends the level. Only a limit above 0 on a dodgeball level is raised, so -1 can't turn into a real limit.

The order inside `LoadLevel` becomes significant. `CountStart` stores what the bonus counts against, through `BonusStartCount`, and that function may well read the dodge limit. `ApplyStartRules` already comes before it, so the raised limit is in place in time. I want a comment there that says so, because otherwise the two calls look interchangeable. A replay should not stack the allowance either: the level's routine writes its rules on an object with default values, and the timer is given the level's own seconds on each call.

The mode is read while the level loads, so a level keeps the limits it started with until it is loaded again. That seems right to me, since a clock that changes its length during play would be confusing. Two things still have to be checked outside this code: whether the tally that `FillTally` prepares reads sensibly with a higher limit, and whether any hint page quotes a fixed number of seconds or upsets.

A test should pin down both modes. With kids mode on, `SetLevelTimer(75, true)` should leave 115 seconds on the timer and `SetLevelTimer(60, true)` should leave 90. With kids mode off they should leave 75 and 60. A call with 500 in kids mode should stop at 599, and one with 599 should stay there. For dodgeball, a level with a positive limit should load with the raised number in kids mode and with its own number otherwise, and a level whose limit is -1 should keep it. Loading the same level twice in kids mode should give the same limit both times.

@@ -22,6 +22,17 @@
 static const float SPEEDBALL_START = 1.4f; // times the ball's normal speed
 static const int BARRIER_PULSE     = 41;   // from the paddle's x
 
+// What kids mode grants on top of a level's own time limit and dodge limit.
+static const int KIDS_EXTRA_PERCENT = 50;
+static const int KIDS_CLOCK_STEP    = 5;   // seconds; a raised time limit is a multiple of it
+static const int CLOCK_MOST_SECONDS = 599; // 9:59, the most that the level's clock can show
+
+// The extra is rounded up, so that small numbers gain too: 1 becomes 2, 3 becomes 5.
+static int WithKidsExtra(int value)
+{
+	return value + (value * KIDS_EXTRA_PERCENT + 99) / 100;
+}
+
 void CControllerGame::LoadLevel(int number)
 {
 	// A number of -1 means the level after the current one: with levelNumber 7 it loads 8.
@@ -52,6 +63,8 @@
 	g_gameData->StoreObstaclesAtStart(ObstaclesStanding());
 
 	MakeField();
+	// Must come before CountStart: kids mode may raise the dodge limit here, and the bonus has to
+	// be counted with the limit that is played.
 	ApplyStartRules();
 	CountStart();
 	// The kids' barrier is raised only with its option on, in kids mode and outside speedball
@@ -79,6 +92,14 @@
 	paddle->ResetBall();
 	// LoadLevel has already made sure the background is not null.
 	paddle->SetBeamTop(background->BeamTop());
+}
+
+// Lets a dodgeball level bear more upsets before it ends. A limit of -1 stays as it is: no number
+// of upsets ends such a level.
+static void RaiseDodgeLimit(LevelRules& rules)
+{
+	if (rules.isDodgeball && rules.dodgeLimit > 0)
+		rules.dodgeLimit = WithKidsExtra(rules.dodgeLimit);
 }
 
 void CControllerGame::ApplyStartRules()
@@ -96,6 +117,9 @@
 		ball->ScaleSpeed(SPEEDBALL_START);
 	if (rules.unlimitedFans)
 		sidebar->SetUnlimitedFans();
+	// The level's routine has written its regular limit by now.
+	if (g_gameData->IsKidsMode())
+		RaiseDodgeLimit(rules);
 }
 
 void CControllerGame::CountStart()
@@ -171,8 +195,22 @@
 		PlayNextStageMusic();
 }
 
+// The time limit of kids mode for a level's regular one: 60 becomes 90, 75 becomes 115.
+static int KidsSeconds(int seconds)
+{
+	// Nothing to extend, or no room left on the clock.
+	if (seconds < 1 || seconds >= CLOCK_MOST_SECONDS)
+		return seconds;
+	const int raised  = WithKidsExtra(seconds);
+	const int rounded = (raised + KIDS_CLOCK_STEP - 1) / KIDS_CLOCK_STEP * KIDS_CLOCK_STEP;
+	return rounded < CLOCK_MOST_SECONDS ? rounded : CLOCK_MOST_SECONDS;
+}
+
 void CControllerGame::SetLevelTimer(int seconds, bool held)
 {
+	// The levels pass their regular time; the allowance of kids mode is added here for all of them.
+	if (g_gameData->IsKidsMode())
+		seconds = KidsSeconds(seconds);
 	timer->Set(seconds, held);
 }
 
